When the speech engine reads a foreign name or loanword with foreign sounds, the phonetic code silently loses some of them: the vowels ø, œ and ʏ, and the consonants ʁ, ʀ, ɲ, ʎ, ɥ, ɕ, ʂ, ʑ, ʐ, ɣ, χ, ɦ, β and ʋ. The code should give the nearest English sound instead, so that learners see a complete pronunciation. English symbols must keep their present codes.

CodeFor turns one IPA symbol into a code letter, and its default branch returns nullptr for any symbol it does not know. A symbol such as ʁ or ø is not a plain lower-case letter either, so it probably has no other way into the output and simply disappears. The engine does produce foreign sounds: IpaToCode already skips the language-switch markers in brackets, and what stands between two markers is pushed into the current word as it is. CodeFor even has one precedent for a foreign consonant, because it writes ç (0x00E7) as "h".

The loss is worst for vowels. For "pø" the present code yields just "p", which has no vowel at all, and for "bʁi" it yields "bi", which reads as a different word. With the replacement, "pø" becomes "p3" and "bʁi" becomes "bri". A wrong but close English sound is more useful to a learner than a gap, and the code alphabet has no letters for the exact foreign sounds.

I could add these symbols to CodeFor next to ç, but that function only picks the letter for output. The rules for syllables, stress and consonant clusters work on the IPA symbols themselves, so they would still have to learn separately that ø is a vowel and that ʁ behaves like ɹ. I prefer to replace each foreign symbol with its English neighbour in IpaToCode, at the point where the code point joins the word. A small function, EnglishSound, holds the table and returns an IPA symbol, not a code letter. Everything after that point then sees ordinary English IPA, and CodeFor stays as it is.

The choices follow the usual English approximations. The vowels ø and œ become ɜ, the vowel of "bird", and ʏ becomes ʊ. The uvular ʁ and ʀ become ɹ, ɲ becomes n, ʎ becomes l and ɥ becomes w. The sibilants ɕ and ʂ become ʃ, while ʑ and ʐ become ʒ. For the rest, ɣ becomes ɡ, χ and ɦ become h like ç, β becomes b and ʋ becomes v. Any other code point comes back unchanged, so English symbols and stress marks go into the word exactly as today. Plain letters such as x and y also pass through, because the header promises that plain lower-case letters stay.

Both IpaToCode and Code give different results for words with these symbols, so any dictionary data built from them changes for such headwords when it is next generated. The existing test already compares IpaToCode with an expected code row by row, so "pø" with "p3" and "bʁi" with "bri" fit there. A word of two syllables with the stress mark after "bʁ" is also worth a row, since it should show that the cluster is treated like "br". An English word with ɹ and ɜ should keep its current code.

@@ -67,6 +67,32 @@
     }
 }
 
+// The nearest English sound, in IPA, for a foreign one the engine writes in names and
+// loanwords; the code has no letters for these. Any other symbol comes back unchanged.
+char32_t EnglishSound(char32_t cp)
+{
+    switch (cp) {
+    case 0x00F8:                // rounded front vowels of "peu" and "soeur"
+    case 0x0153: return 0x025C;
+    case 0x028F: return 0x028A; // short rounded vowel of German "Glück"
+    case 0x0280:                // uvular r
+    case 0x0281: return 0x0279;
+    case 0x0272: return 'n';    // palatal n
+    case 0x028E: return 'l';    // palatal l
+    case 0x0265: return 'w';    // glide of French "huit"
+    case 0x0255:                // palatal and retroflex sh
+    case 0x0282: return 0x0283;
+    case 0x0291:                // palatal and retroflex zh
+    case 0x0290: return 0x0292;
+    case 0x0263: return 0x0261; // voiced velar fricative
+    case 0x03C7:                // uvular fricative and voiced h
+    case 0x0266: return 'h';
+    case 0x03B2: return 'b';    // soft b of Spanish
+    case 0x028B: return 'v';    // v without friction
+    default: return cp;
+    }
+}
+
 bool IsVowel(char32_t c)
 {
     switch (c) {
@@ -324,7 +350,8 @@
             if (!words.back().empty())
                 words.emplace_back();
         } else {
-            words.back().push_back(cp);
+            // Replaced here, so that the syllable and stress rules see English sounds.
+            words.back().push_back(EnglishSound(cp));
         }
     }
     std::string out;
